A display text that contains line breaks is drawn as one long row today, with a box glyph where each break should be, and the row easily runs past the right edge. Overlay texts should start a new line at each line feed, whether or not a carriage return precedes it. A multi-line text placed near the bottom should stay inside the picture as far as its height allows. Single-line texts keep their position.

DrawTexts passes the whole slot string to DrawText, which draws one cell per byte from left to right and shows bytes outside printable ASCII as a box. A line feed is such a byte, so it takes up a cell instead of ending the line. The slots hold up to 149 bytes, or 99 for slots 7 and 8. At 6 pixels per cell, 99 bytes need 594 pixels, so a caller has good reason to break a text, and today has no way to do so within one slot.

I split the text here, in a small helper above DrawTexts, and leave DrawText as the function that draws a single row. Splitting in SetText would mean storing several strings per slot, while the string with its line feeds already holds everything needed at drawing time. The helper draws each piece at the same x and moves down by kGlyphCellHeight, which is 8 pixels. Looking for a line feed byte is also safe for GBK text, because 0x0A does not occur as the second byte of a GBK character.

The start row needs some care. The renderer places the statistics text at m_height - 20, where two lines fit but the third would be cut off. For a text with at least one line feed, I therefore move the start row up just far enough for the last line to fit, but not above row 0 for this reason. A block taller than the picture still loses its lower lines to the clipping in PutWhite. Without a line feed the start row stays s.y, even where the text is partly outside the picture. The renderer also puts texts into slots 7 and 8 that start 20 pixels apart, so two lines fit between them, while a third line in slot 7 would run into slot 8.

Take "CAM 1\nGATE" at (2, 220) in a picture 240 rows high. At present it is one row of ten cells, with a box at x = 32 and GATE starting at x = 38. With the split, CAM 1 stays at (2, 220) and GATE starts at (2, 228). A three-line text at the same position starts at row 216 instead, and its lines begin at rows 216, 224 and 232. With "\r\n", the present code draws two boxes. The helper drops one carriage return at the end of each piece, including the last, so a text whose final line feed was cut off by the slot capacity does not end in a stray box. A carriage return in the middle of a line is still drawn as a box.

An empty line leaves a gap of 8 pixels, and a trailing line feed counts as an empty last line when the start row is chosen. Tests should compare a two-line text with the same two strings drawn separately, and should cover "\r\n", the three-line case near the bottom, and a single-line text at m_height - 4 that must not move.

@@ -23,6 +23,21 @@
 // slots 7 and 8 at most 99.
 constexpr size_t kSlotCapacity[CDirectDrawDisplay::kSlots] = {150, 150, 150, 150, 150, 150, 150, 100, 100};
 constexpr uint64_t kMaxSurfaceBytes = 64ull << 20;
+
+// Draws text with its top left corner at (x, y); every '\n' starts a new line one cell height lower
+// at the same x, and an empty line leaves a gap.
+void DrawLines(std::string_view text, int x, int y, const std::function<void(int, int)>& plot) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line loses its '\r' too: the slot capacity may have cut a "\r\n" in half.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    DrawText(line, x, y, plot);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += kGlyphCellHeight;
+  }
+}
 
 // The 32-bit form of one surface pixel: 5- and 6-bit channels are widened by repeating their top bits.
 void ToBgr0(PixelFormat f, const uint8_t* p, uint8_t* out) {
@@ -135,7 +150,16 @@
       if (!m_textFlag) continue;
     }
     const Slot& s = m_slots[slot];
-    DrawText(s.text, s.x, s.y, [this](int x, int y) { PutWhite(x, y); });
+    // A text of several lines moves up until its last line fits, but not above row 0 for that: with
+    // a height of 240, three lines set at row 220 start at row 216. A single line stays where it
+    // was set, even if it is clipped there.
+    int top = s.y;
+    const int breaks = static_cast<int>(std::count(s.text.begin(), s.text.end(), '\n'));
+    if (breaks > 0) {
+      const int blockHeight = (breaks + 1) * kGlyphCellHeight;
+      top = std::min(top, std::max(m_height - blockHeight, 0));
+    }
+    DrawLines(s.text, s.x, top, [this](int x, int y) { PutWhite(x, y); });
   }
 }
 
